A place on the 180° meridian can be given as longitude 180 or as -180, and at a pole any longitude names the same point. The check that decides whether the stored cloud forecast belongs to the user's place compares the coordinates as written, so it takes such a place for a different one. The stored forecast is then set aside and the weather service is asked again, although the point has not moved. Both cases should count as the same place, using the two-decimal rounding of the request. The requests and the stamp's format must stay as they are.

SameCloudsPlace decides whether the stamp belongs to the place the user has now. It requires a stamp that was read and a valid place, and then compares two pairs of strings: Stamp.Latitude with CoordinateText(Latitude), and Stamp.Longitude with CoordinateText(Longitude). The rounding makes this tolerant of small differences, because 69.6512 and 69.6549 both give "69.65". It is a comparison of spellings, though, and a point on the globe can have more than one spelling.

There are two such cases. CloudsPlaceValid accepts longitudes up to 180 in absolute value, both ends included, so 180 and -180 are both valid and lie on the same meridian. It also accepts latitudes of 90 and -90, where the longitude has no meaning at all. In both cases the present comparison answers that the place is another one.

The answer matters because a cloud download is due when the stamp is not for the place, and the stored forecast loads only when the stamp is for it. A user who rewrites 180 as -180 therefore loses a forecast that is still good and causes a request that the service does not need. The check on a downloaded forecast already compares longitudes across ±180 and ignores them at a pole, so the stamp comparison is the stricter of the two for no good reason.

Take a stamp with Latitude "-16.8" and Longitude "180", and a place at -16.8, -179.998. CoordinateText turns the place's longitude into "-180", which is not equal to "180", so SameCloudsPlace returns false today. With the new code the stamp gives the point (-1680, 18000) in hundredths of a degree. The place first rounds to (-1680, -18000), the longitude then becomes 18000, and the two points are equal.

For a pole, take a stamp with "90" and "10" and a place at 89.997, 25. The latitude rounds to "90", but "10" and "25" differ, so the result is false today. In the new form both points become (9000, 0), and the result is true. I look for the pole after rounding, not before, because the request itself would send 90 for that latitude. The sign of the latitude is kept, so the north pole and the south pole remain different places.

The simplest alternative is to patch the strings: treat "-180" as "180", and skip the longitude when the latitude reads "90" or "-90". I decide against it because it spreads numeric facts over string literals, and because it opens a small hole at the pole. The stamp parser keeps coordinates as unchecked text, and today the comparison with freshly made text is what stops a nonsense longitude from matching. Once the longitude is ignored at a pole, a stamp with "90" and "abc" would match any place there.

So I read the stamp's texts back into numbers in StampPoint. Each text must be a number that CoordinateText writes in exactly the same way, which keeps the strictness of the present comparison: "69.650" does not match 69.65 now, and it does not match afterwards. AppIni::ReadDegrees does the reading, and it already refuses infinities and NaN. It also trims blanks and accepts a decimal comma, which the stamp should not, and the comparison with CoordinateText rules those out. The pair must also pass CloudsPlaceValid, so a longitude of "400" beside a latitude of "90" names no point.

Another option is to give CloudsQuery or the written stamp one canonical longitude. That would change what is sent to the service and what is stored, and a stamp already on disk with "-180" would still fail to match "180". Settling the matter in the comparison works for existing stamps and leaves CoordinateText's results alone. For the same reason I do not make the parser refuse odd coordinates: a stamp that reads today should go on reading, because its NotBefore holds back requests for any place.

The rounding needs some care. The new comparison works on hundredths of a degree, and it must round exactly as the request does, or two places could share a request and still differ here. I put std::round(Degrees * 100) into Hundredths and let CoordinateText call it as well, so there is one rule. Hundredths returns a double, but std::round leaves a whole number in it, so comparing with == is exact for valid coordinates. A small negative value such as -0.004 rounds to -0, which equals 0, so it needs no special case in RoundedPoint.

The limits 90 and 180 now have two uses: as bounds in CloudsPlaceValid, and as the values at which a point has several spellings. I name them PoleLatitude and Antimeridian and use the names in both places. The comparisons in CloudsPlaceValid remain <=, so the same places are valid as before.

Ordinary places keep their answers. If the two texts were equal before, reading the stamp's text back gives the same hundredths, so the points are equal too. If the texts differ away from the poles and the antimeridian, at least one of the hundredths differs. A stamp that holds only a NotBefore has empty coordinates, which are not numbers, so StampPoint returns false and the stamp still matches no place. An unread stamp and an invalid place are refused before any text is read. The signature does not change, so callers compile as they are, and the comment in the parser has to say where the coordinates are checked now.

Tests should cover 180 against -180 in both directions, a longitude such as -179.998 that reaches the antimeridian only by rounding, and two longitudes at each pole. On the other side, they should show that 179.99 and -179.99 stay different, that the two poles stay different, and that a stamp with "90" and an unreadable or out-of-range longitude matches nothing. A check that CloudsQuery still sends -180 for -180 would pin down that the request is untouched. It is also worth checking that a forecast stored for 180 loads for -180, since that is what the user sees.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double UnixEpoch = 25569;  // 1970-01-01 as a TDateTime
+// The largest latitude and longitude of a place in degrees. At the first every longitude is the
+// same point; at the second east and west meet.
+constexpr double PoleLatitude = 90;
+constexpr double Antimeridian = 180;
 
 // Epoch seconds as a TDateTime; false for anything but a whole number.
 bool EpochValue(const std::string& Value, TDateTime& Out) {
@@ -32,11 +36,47 @@
 // The inverse of EpochValue, rounded to whole seconds.
 std::string EpochText(TDateTime t) { return std::to_string(std::llround((t - UnixEpoch) * 86400)); }
 
+// Degrees as whole hundredths: the request's rounding, for its text and for comparing places.
+double Hundredths(double Degrees) { return std::round(Degrees * 100); }
+
+// A point of the globe in hundredths of a degree, as RoundedPoint gives it.
+struct TRoundedPoint {
+  double Latitude = 0, Longitude = 0;
+  friend bool operator==(const TRoundedPoint&, const TRoundedPoint&) = default;
+};
+
+// The point of a valid place, in one form however the place was written: longitude 0 at a pole,
+// and 180 for -180. Example: 89.997, 25 gives 9000, 0.
+TRoundedPoint RoundedPoint(double Latitude, double Longitude) {
+  TRoundedPoint p{Hundredths(Latitude), Hundredths(Longitude)};
+  if (std::fabs(p.Latitude) == Hundredths(PoleLatitude))
+    p.Longitude = 0;
+  else if (p.Longitude == -Hundredths(Antimeridian))
+    p.Longitude = Hundredths(Antimeridian);
+  return p;
+}
+
+// A coordinate of the stamp; false unless the text is just as CoordinateText writes it.
+bool CoordinateValue(const std::string& Text, double& Out) {
+  return AppIni::ReadDegrees(Text, Out) && CoordinateText(Out) == Text;
+}
+
+// The point the stamp names; false when it names none. Both coordinates are checked, also the
+// longitude at a pole, which RoundedPoint then sets aside.
+bool StampPoint(const TCloudsStamp& Stamp, TRoundedPoint& Out) {
+  double Latitude = 0, Longitude = 0;
+  if (!CoordinateValue(Stamp.Latitude, Latitude) || !CoordinateValue(Stamp.Longitude, Longitude) ||
+      !CloudsPlaceValid(Latitude, Longitude))
+    return false;
+  Out = RoundedPoint(Latitude, Longitude);
+  return true;
+}
+
 // "Key=Value" lines; false unless every line is one of the four keys with a readable value, and
 // the place's three are all there or none of them (beside a NotBefore).
 bool ParseStamp(const std::string& Text, TCloudsStamp& s) {
-  // A key that repeats takes its last value. The coordinates are kept as text, unchecked, and an
-  // empty value counts as absent.
+  // A key that repeats takes its last value. The coordinates are kept as text, unchecked here
+  // (StampPoint checks them when places are compared), and an empty value counts as absent.
   bool HasExpires = false, HasNotBefore = false;
   size_t At = 0;
   while (At < Text.size()) {
@@ -78,7 +118,7 @@
 // compares equal to 0 and is reset, so the result is "0", not "-0".
 std::string CoordinateText(double Degrees) {
   if (!std::isfinite(Degrees)) return "";
-  double Rounded = std::round(Degrees * 100) / 100;
+  double Rounded = Hundredths(Degrees) / 100;
   if (Rounded == 0) Rounded = 0;  // no "-0"
   char Buf[32];
   const auto r = std::to_chars(Buf, Buf + sizeof Buf, Rounded, std::chars_format::fixed, 2);
@@ -90,8 +130,8 @@
 }
 
 bool CloudsPlaceValid(double Latitude, double Longitude) {
-  return std::isfinite(Latitude) && std::isfinite(Longitude) && std::fabs(Latitude) <= 90 &&
-         std::fabs(Longitude) <= 180;
+  return std::isfinite(Latitude) && std::isfinite(Longitude) &&
+         std::fabs(Latitude) <= PoleLatitude && std::fabs(Longitude) <= Antimeridian;
 }
 
 std::string CloudsQuery(double Latitude, double Longitude) {
@@ -121,11 +161,14 @@
   return TextFile::WriteFileAtomic(Path, Text);
 }
 
-// Compared as rounded text, the same form the request used. 69.6512 and 69.6549 both give "69.65"
-// and so count as the same place.
+// Compared as points with the request's rounding. 69.6512 and 69.6549 both round to 69.65 and so
+// count as the same place; so do longitudes 180 and -180, and all longitudes at a pole.
 bool SameCloudsPlace(const TCloudsStamp& Stamp, double Latitude, double Longitude) {
-  return Stamp.Read && CloudsPlaceValid(Latitude, Longitude) &&
-         Stamp.Latitude == CoordinateText(Latitude) && Stamp.Longitude == CoordinateText(Longitude);
+  if (!Stamp.Read || !CloudsPlaceValid(Latitude, Longitude)) return false;
+  TRoundedPoint Stored;
+  // A stamp with only NotBefore has no coordinates, and so is for no place.
+  if (!StampPoint(Stamp, Stored)) return false;
+  return Stored == RoundedPoint(Latitude, Longitude);
 }
 
 TDateTime CloudsExpiry(time_t Expires, TDateTime Now) {
